The registration tests do not tell apart the two reasons for a refusal. A pair that CNT already lists and a Type-9 IDC without an image record both show up as -1 with unchanged bytes. `cnt_lists`, which answers whether CNT lists a type and IDC, is not tested at all. Please cover it: which pairs count as listed, how it answers before and after each registration in the existing table, that a registered pair is listed only once its edit is committed, and that a refused commit leaves it unlisted. Existing checks should stay as they are.

The registration table gives each case an expected `result`, and -1 stands for a refusal. The header documents two different reasons for that -1: CNT already lists the pair, or a Type-9 record asks for an IDC that no image record has. The loop compares the number, then compares the bytes when `new_cnt` is empty. Both of those checks come out the same for either reason, so the table does not say which one it expects.

Only one case goes further. The loop looks for the name "Type-9 without image" and compares the error message there. The "listed pair" and "01 matches 1" cases have no counterpart, so they would still pass if registration refused them for some unrelated reason. The missing fact is whether CNT lists the pair at the moment the registration is asked for.

The library already answers that question with `cnt_lists(record_type, idc)`, declared next to `RegisterRecordInCNT`. It has no test of its own here, although the refusal of a listed pair is defined in the same terms. Calling it from the table fills both gaps: the table states the reason for each refusal, and the function is checked against data that the registration also reads.

I give the table's `Case` a last member, `pair_listed`, which defaults to false. Only the two cases whose pair is in CNT need to set it to true, so the other rows keep their text. Deriving the expectation from `result` would not work, because -1 is exactly the ambiguous value. A second comparison on `c.name` would work, but it would hide an expectation in the loop that belongs in the row.

Take "01 matches 1". Its CNT lists Type-2 with the IDC written as 01, and the case asks for Type-2 with IDC 1. Under the present lines the test sees -1 and unchanged bytes. Under the new lines it also requires `cnt_lists(2, 1)` to be true before the registration and still true after it, so the listed pair is shown to be the reason for the refusal. For "Type-9 without image" the result is also -1, but `cnt_lists(9, 4)` must be false both times.

The successful cases get the matching check on the other side. Once the new CNT text has been compared, `cnt_lists(c.type, c.result)` must be true. It has to use `result` rather than the requested `idc`, because the two can differ: "given IDC is not used" asks for 7 and gets 2. The check before the registration uses the requested `idc`, since that is the pair the caller asks about. A request of -1 is never listed, because the walk keeps only digits and an IDC in CNT therefore cannot be negative.

The table exercises few ways in which a pair can almost match, so I want a separate test for the function. It loads a Type-1 record whose CNT lists Type-2 IDC 0, Type-4 IDC 01, Type-14 IDC 12 and Type-9 IDC 12. The false cases are the mistakes a careless comparison would make: an IDC taken from another type's entry, a type equal to the last digit of 14, and an IDC equal to the first or last digit of 12. Type-4 with IDC 12 must be false even though the text of CNT contains the characters of 4, US and 12 in a row.

None of those four records follows the Type-1 record in the loaded bytes. That is deliberate, because the function is documented as a question about CNT and not about record objects. The malformed CNT test that comes next also expects a load result of 1 with listed records absent, so this load should behave the same way. Afterwards the test creates a new file and asks for the same pairs again, and all of them must be false, which catches an answer left over from the previous transaction.

Timing is the other half of the behaviour. `RegisterRecordInCNT` only adds to the edit, and the header says that nothing changes until `commit()`. In a new file, registering a Type-2 record returns IDC 0, yet `cnt_lists(2, 0)` must stay false until the commit and be true after it. A second request for Type-2 IDC 0 must then return -1. A registration in an edit that is dropped without a commit returns IDC 1 and must leave `cnt_lists(2, 1)` false.

The test for a commit that fails after registration has a related gap. It checks that the bytes are what they were and that no Type-2 record exists, but it does not ask about the parsed CNT, which is state of its own beside the bytes. A refused commit that put the bytes back and kept the new CNT text in the parsed Type-1 record would probably pass the byte comparison. Requiring `cnt_lists(2, 0)` to be false there closes that gap, and it fits the name of the test.

I leave two inputs out of the new expectations. An entry without digits makes the conversion raise, and whether `cnt_lists` reaches such an entry depends on the order in which it compares, which the header does not promise. The first entry of CNT describes the Type-1 record and its count, so asking for type 1 has no clear documented answer either. A test should not fix either behaviour by accident.

The order of the calls in the table loop matters in one respect. The "Type-9 without image" case reads the last error right after the registration, so I ask `cnt_lists` before the registration and again only after that message has been compared. The message check therefore cannot be affected by the new calls. No check is dropped or loosened, and no library code has to change, because each expectation follows from the documented behaviour and from results that the tests already require.

@@ -195,18 +195,19 @@
     int32_t idc;
     int32_t result;
     Bytes new_cnt;  // empty when nothing may change
+    bool pair_listed = false;  // CNT lists (type, idc) before the registration
   };
   // A pair already listed returns -1 and changes nothing. A new record takes the highest IDC of
   // any listed type plus one (2 after 1, 8 after Type-12's 7), and a given IDC that no record uses
   // is not taken (7 yields 2). 01 in CNT counts as IDC 1. A Type-9 record takes its image's IDC
   // (3) when a listed image record has it, and is refused (-1) when none does.
   const Case cases[] = {
-      {"listed pair", listed, {{2, 0, minimal_record(2, 0)}, {4, 1, minimal_record(4, 1)}}, 4, 1, -1, ""},
+      {"listed pair", listed, {{2, 0, minimal_record(2, 0)}, {4, 1, minimal_record(4, 1)}}, 4, 1, -1, "", true},
       {"new Type-4", listed, {{2, 0, minimal_record(2, 0)}, {4, 1, minimal_record(4, 1)}}, 4, -1, 2,
        "1" + kUS + "3" + kRS + "2" + kUS + "0" + kRS + "4" + kUS + "1" + kRS + "4" + kUS + "2"},
       {"given IDC is not used", listed, {{2, 0, minimal_record(2, 0)}, {4, 1, minimal_record(4, 1)}}, 2, 7, 2,
        "1" + kUS + "3" + kRS + "2" + kUS + "0" + kRS + "4" + kUS + "1" + kRS + "2" + kUS + "2"},
-      {"01 matches 1", "1" + kUS + "1" + kRS + "2" + kUS + "01", {{2, 1, minimal_record(2, 1)}}, 2, 1, -1, ""},
+      {"01 matches 1", "1" + kUS + "1" + kRS + "2" + kUS + "01", {{2, 1, minimal_record(2, 1)}}, 2, 1, -1, "", true},
       {"Type-12 counts", "1" + kUS + "2" + kRS + "2" + kUS + "1" + kRS + "12" + kUS + "7",
        {{2, 1, minimal_record(2, 1)}, {12, 7, minimal_record(12, 7)}}, 2, -1, 8,
        "1" + kUS + "3" + kRS + "2" + kUS + "1" + kRS + "12" + kUS + "7" + kRS + "2" + kUS + "8"},
@@ -227,6 +228,9 @@
     Bytes bytes = type1_with_cnt(c.cnt);
     for (const auto& record : c.records) bytes += record.bytes;
     ASSERT_EQ(load_bytes(bytes), 1);
+    // Tells the two refusals apart: a pair that CNT lists, and a Type-9 IDC without an image
+    // record.
+    EXPECT_EQ(cnt_lists(c.type, c.idc), c.pair_listed);
     // The returned IDC, or -1 for a refusal.
     EXPECT_EQ(register_and_append(c.type, c.idc), c.result);
     // Only this case checks the message, because no image record has IDC 4.
@@ -238,8 +242,11 @@
     // A refused registration must leave the loaded bytes whole.
     if (c.new_cnt.empty()) {
       EXPECT_EQ(transaction_bytes(), bytes);
+      EXPECT_EQ(cnt_lists(c.type, c.idc), c.pair_listed);
     } else {
       EXPECT_EQ(cnt(), c.new_cnt);
+      // The new record is listed under the IDC it got, which need not be the one asked for.
+      EXPECT_TRUE(cnt_lists(c.type, c.result));
       // Otherwise the new CNT is checked and the whole transaction is read again, with Type-1's
       // LEN matching its grown bytes.
       const auto read = test::read_nist(transaction_bytes());
@@ -310,6 +317,57 @@
   state().type1_record.CNT.clear();
 }
 
+// cnt_lists answers from CNT alone: a pair is listed when one entry holds both
+// its type and its IDC, whether or not the record's bytes are there.
+TEST_F(WriteRules, APairIsListedByOneEntryWithBothItsNumbers) {
+  // CNT lists four records and none of them follows the Type-1 record; the load still succeeds.
+  const Bytes cnt_text = "1" + kUS + "4" + kRS + "2" + kUS + "0" + kRS + "4" + kUS + "01" + kRS + "14" + kUS + "12" +
+                         kRS + "9" + kUS + "12";
+  ASSERT_EQ(load_bytes(type1_with_cnt(cnt_text)), 1);
+  struct Case { std::string name; int type; int32_t idc; bool listed; };
+  // The numbers are compared, not their digits: 01 is 1, while 4 is not the end of 14 and neither
+  // 1 nor 2 is a part of 12.
+  const Case cases[] = {
+      {"first listed record", 2, 0, true},
+      {"IDC written as 01", 4, 1, true},
+      {"IDC shared with Type-9", 14, 12, true},
+      {"last entry", 9, 12, true},
+      {"IDC of another type", 2, 12, false},
+      {"last digit of type 14", 4, 12, false},
+      {"first digit of IDC 12", 14, 1, false},
+      {"last digit of IDC 12", 9, 2, false},
+      {"type without an entry", 10, 12, false},
+      {"no IDC given", 4, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cnt_lists(c.type, c.idc), c.listed);
+  }
+  // A new file holds only its Type-1 record, so none of these pairs is listed any more.
+  ASSERT_EQ(CreateNewNISTFile(), 1);
+  for (const Case& c : cases) EXPECT_FALSE(cnt_lists(c.type, c.idc)) << c.name;
+}
+
+TEST_F(WriteRules, ARegisteredPairIsListedOnceItsEditIsCommitted) {
+  ASSERT_EQ(CreateNewNISTFile(), 1);
+  TransactionEdit edit;
+  ASSERT_EQ(RegisterRecordInCNT(edit, 2, -1), 0);
+  // The entry is part of the edit only, so CNT does not list it yet.
+  EXPECT_FALSE(cnt_lists(2, 0));
+  edit.append({2, 0, {minimal_record(2, 0)}});
+  edit.rebuild_records_of(2);
+  edit.commit();
+  EXPECT_TRUE(cnt_lists(2, 0));
+  {
+    // The listed pair is refused; a new record gets IDC 1, but this edit is dropped uncommitted.
+    TransactionEdit dropped;
+    EXPECT_EQ(RegisterRecordInCNT(dropped, 2, 0), -1);
+    EXPECT_EQ(RegisterRecordInCNT(dropped, 2, -1), 1);
+  }
+  EXPECT_TRUE(cnt_lists(2, 0));
+  EXPECT_FALSE(cnt_lists(2, 1));
+}
+
 TEST_F(WriteRules, AMalformedCntChangesNothing) {
   // The parse reads these entries as Type-2 records it cannot find; the
   // registration's walk finds a token without digits.
@@ -342,6 +400,8 @@
   // The refused commit applies neither the registration nor the appended record.
   EXPECT_THROW(edit.commit(), Failure);
   EXPECT_EQ(transaction_bytes(), before);
+  // The parsed CNT, which the bytes alone do not show, lists no new record either.
+  EXPECT_FALSE(cnt_lists(2, 0));
   // Only the Type-1 record remains, and no Type-2 record exists.
   EXPECT_EQ(ReadNumberOfRecords(1), 1);
   EXPECT_EQ(CheckIfRecordTypeExists(2), 0);
